The PGN benchmarks say too little when something goes wrong. A short import reports only that games were lost, and keeps iterating. The export benchmark ignores a failed import or export and still prints rates, and the listing benchmark accepts a sample without games. A broken run should end at its first fault with an error giving the program's reason or the number of games and the first failed file. Import and export results should also note games that stopped at a fault, and listing should show how many games it lists, so that the figures can be trusted.

The import benchmark compares `outcome.games` with `kGames` and, when they differ, calls `SkipWithError("games were lost")`. That is the whole diagnosis. `RangeImportOutcome` carries much more: a verdict, the program's own message when nothing is imported, and the names of the files that could not be written. Someone who sees the error has to reproduce the failure under a debugger to learn what the outcome already knew.

The same line has a second problem, because the loop carries on after it. In a range-based `for` over `state`, Google Benchmark expects an explicit `break` after `SkipWithError`, since the iterator does not stop by itself. A `break` right after the error ends the run at the first fault, and the `remove_all(base)` after the loop still cleans up.

The export benchmark is worse off, since it checks neither outcome. Its preparation calls `ImportRange(*file, import)` and drops the result, so a folder that was never made, or that holds too few games, goes straight on to `ExportList`. Inside the loop it adds `outcome.games` and `outcome.plies` without looking at `outcome.written` or `outcome.unreadable`. A full disk would therefore end in a rate that looks like a measurement.

Both outcomes lose games in the same form: a count that falls short, plus a list of file names. I therefore want one helper, `LostGames`, which takes the count and the list and returns an empty string when the count equals `kGames`. `ImportFault` and `ExportFault` put the cases in front of it that have a message of their own. Returning text rather than calling `SkipWithError` inside the helpers leaves the `break` or `return` to each benchmark, where the control flow belongs.

Take an import that writes 9,998 games because `0007.qor` and `0008.qor` cannot be written. At present the error reads "games were lost". With the new lines it reads "games were lost: 9998 of 10000, 2 files failed, the first 0007.qor". I name only the first file, because on a full disk the list could run to thousands of entries and one name is enough to start looking. If the verdict is not `Done`, the text is "nothing imported: " followed by `outcome.message`.

For the export, suppose the output cannot be written for lack of space. Today the loop ignores this and the benchmark goes on to its rates. Under the new lines the error is the outcome's message, which begins with "Cannot write " and the output file, then a colon and the system's text for `outcome.reason`. I append the reason only when the error code is set, because an empty code would otherwise add a misleading "Success".

The export's preparation needs its own wording. A bare "games were lost" from there could be mistaken for a fault of the export, so I prefix it with "preparing the folder: ". This path returns before the measuring loop, so it also has to remove `base` itself; otherwise a failed preparation would leave its temporary folder behind.

One condition is not an error but still affects the figures. A game that stops at a fault keeps what was read and is still written, so it counts as a game while contributing fewer plies. Failing the benchmark for that would be too strict, because the sample may well contain such games. I put it in the benchmark's label instead: how many games stopped, and the number and line of the first. With 5 stopped games, the first being game 12 at line 345, the label says "5 games stopped at a fault, the first is game 12 at line 345". When none stopped, the label is empty. The reports also cover games that imported with a mere notice, so the helper counts only those with `stopped` set. I leave the report's messages out of the label, because they may quote game text in Windows-1252, which would not sit well in JSON output.

The fault check and the label are computed while the import's timer runs. I considered pausing the timer around them, but the pause and resume calls have a cost of their own. The work is a few comparisons and one pass over the reports, next to writing 10,000 files, so it should be lost in the noise. In the export, the label is set before the loop and only the fault check falls inside it.

The listing benchmark has a quieter gap. Its comment speaks of the 10,000 games, yet the text is built up to five times the sample's size, which is five copies and 10,000 games only if the sample happens to hold 2,000. I correct the comment and publish the number actually listed as a `games` counter. I prefer this to changing the amount of text, since the byte rate would then no longer be measured on the same input as before.

A sample that can be read but has no Event tag currently yields a byte rate for listing nothing. After the loop, a count of zero now gives the same "no sample games at" error that this benchmark already uses for an unreadable sample. Checking after the loop keeps the branch out of the measured part. The count is assigned to a variable declared before the loop, and `DoNotOptimize` takes that variable, so the listing still cannot be optimised away.

On a healthy run the existing rate counters are still filled from the same sums; only the label and the `games` counter are new. No automated test pins these texts down as far as I know, so I would check them by hand: an unwritable temporary directory for the import, a sample without Event tags for the listing, and a good sample for all three. One assumption deserves a look in that last run, namely that `FolderExportOutcome::games` counts each exported file once, so that a complete export reaches `kGames`. The header probably means exactly that.

@@ -31,6 +31,39 @@
         return PgnFile(text);
     }();
     return file;
+}
+
+// By how many games a run fell short of kGames, with the first of the files that failed;
+// empty when no game is missing.
+std::string LostGames(int games, const std::vector<std::string>& failedFiles) {
+    if (games == static_cast<int>(kGames)) return {};
+    std::string fault =
+        "games were lost: " + std::to_string(games) + " of " + std::to_string(kGames);
+    if (!failedFiles.empty())
+        fault += ", " + std::to_string(failedFiles.size()) + " files failed, the first " +
+                 failedFiles.front();
+    return fault;
+}
+
+// Why an import did not write kGames game files; empty when it did.
+std::string ImportFault(const RangeImportOutcome& outcome) {
+    if (outcome.verdict != RangeImportVerdict::Done) return "nothing imported: " + outcome.message;
+    return LostGames(outcome.games, outcome.unwritten);
+}
+
+// How many games stopped at a fault, and where the first of them starts in the repeated text;
+// empty when none did. Such a game counts as a game, but only with the plies read before it.
+std::string StoppedNote(const RangeImportOutcome& outcome) {
+    int stopped = 0;
+    const GameReport* first = nullptr;
+    for (const GameReport& report : outcome.reports) {
+        if (!report.stopped) continue;
+        if (first == nullptr) first = &report;
+        ++stopped;
+    }
+    if (first == nullptr) return {};
+    return std::to_string(stopped) + " games stopped at a fault, the first is game " +
+           std::to_string(first->number) + " at line " + std::to_string(first->line);
 }
 
 void ImportTenThousandGames(benchmark::State& state) {
@@ -57,7 +90,12 @@
         const RangeImportOutcome outcome = ImportRange(*file, request);
         games += outcome.games;
         plies += outcome.plies;
-        if (outcome.games != static_cast<int>(kGames)) state.SkipWithError("games were lost");
+        const std::string fault = ImportFault(outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        state.SetLabel(StoppedNote(outcome));
     }
     std::filesystem::remove_all(base);
     state.counters["games/s"] =
@@ -67,7 +105,8 @@
 }
 BENCHMARK(ImportTenThousandGames)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading and listing the 10,000 games alone, as qor list does.
+// Reading and listing alone, as qor list does, of five copies of the sample file; the counter
+// "games" tells how many games that is.
 void ListTenThousandGames(benchmark::State& state) {
     const std::optional<std::string> sample = ReadWholeFile(QOR_BENCH_GAMES);
     if (!sample) {
@@ -77,10 +116,17 @@
     std::string text;
     while (text.size() < 5 * sample->size())
         text += *sample;
+    std::size_t games = 0;
     for (auto _ : state) {
         const PgnFile file(text);
-        benchmark::DoNotOptimize(file.Games().size());
-    }
+        games = file.Games().size();
+        benchmark::DoNotOptimize(games);
+    }
+    if (games == 0) {
+        state.SkipWithError("no sample games at " QOR_BENCH_GAMES);
+        return;
+    }
+    state.counters["games"] = benchmark::Counter(static_cast<double>(games));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ListTenThousandGames)->Unit(benchmark::kMillisecond);
@@ -90,6 +136,15 @@
 
 namespace qor {
 namespace {
+
+// Why an export did not write all kGames games; empty when it did.
+std::string ExportFault(const FolderExportOutcome& outcome) {
+    if (!outcome.written) {
+        if (!outcome.reason) return outcome.message;
+        return outcome.message + ": " + outcome.reason.message();
+    }
+    return LostGames(outcome.games, outcome.unreadable);
+}
 
 // Exporting the folder of the 10,000 imported games into one PGN file, on one core and side
 // by side.
@@ -107,7 +162,14 @@
     import.folder = base / "games";
     import.to = static_cast<int>(kGames);
     import.threads = 8;
-    ImportRange(*file, import);
+    const RangeImportOutcome imported = ImportRange(*file, import);
+    const std::string importFault = ImportFault(imported);
+    if (!importFault.empty()) {
+        std::filesystem::remove_all(base);
+        state.SkipWithError(("preparing the folder: " + importFault).c_str());
+        return;
+    }
+    state.SetLabel(StoppedNote(imported));
     FolderExportRequest request;
     request.folder = import.folder;
     for (const ExportListItem& item : ExportList(request.folder, false, false))
@@ -118,6 +180,11 @@
     long long plies = 0;
     for (auto _ : state) {
         const FolderExportOutcome outcome = ExportFolderToPgn(request);
+        const std::string fault = ExportFault(outcome);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         games += outcome.games;
         plies += outcome.plies;
     }
